Quiescence search can be entered with an inverted or empty window, where beta is not above alpha. The comment at the top of `quiesce` says the stand pat then fails high, but that holds only when the evaluation is above alpha. When it is not, the captures are searched with a child window that is closed too, although the answer, at least alpha, is already a fail high. Please settle that case without searching ordinary captures, while still noticing a capturable king. Node counts may drop there. Searches with beta above alpha must behave as before.

`quiesce` deliberately has no assertion on its window, because below an evasion searched again beta may lie at or under alpha. The comment claims that the stand pat then fails high. The code does that only inside `if (e > alpha)`: there `e >= beta` follows at once when beta is not above alpha, and `e` is returned. If `e` is at or below alpha, the block is skipped and the function goes on with a window in which no score can fit.

From that point the work is wasted. The fallback result is `return alpha`, and alpha is already at least beta, so the caller gets a fail high whatever the captures give. Still, the prefilled moves are pushed, the captures are generated and ordered, and children are searched. `searchCapture` starts from `childAlpha = -beta`, so the child's window is just as closed as the parent's, and the waste can continue further down the tree.

Take beta 20, alpha 50 and an evaluation of 30. Today 30 is not above 50, so the captures are tried. A quiescence child gets beta -50 and alpha -20, and it does not return less than the alpha it is given, so it returns -20 or more. Negated, that is at most 20, which cannot beat 50, and the function ends with 50. With the new behaviour the same input gives 50 without searching an ordinary capture. With an evaluation of 60 both versions return 60 from the stand pat.

The obvious shortcut is to return alpha as soon as the window is seen to be closed. I don't want that, because one kind of capture can still say something: taking the king. `searchCapture` returns the evaluation of a terminal child directly, without consulting the window, and for a taken king that is probably -9999 from the child's view. The parent then sees 9999, which `search.h` describes as the score of a capturable king. Closed windows come from evasions, exactly where an illegal move that leaves the king hanging is likely, so dropping that signal would be a poor trade for a few nodes.

So I keep the normal flow and narrow the move stack instead. A small helper, `keepKingCaptures`, walks from `pos->moveStack` to `pos->cur`, keeps the moves whose `moveToSquare` holds a king, and pulls `cur` back. It preserves the relative order of what remains. The king captures then go through the same loop as today, including any pruning there, so I am not inventing a second path for them.

The helper runs in two places, because moves reach the stack in two batches: after `pushPrefilled` and after the capture generation. The first batch matters because an inherited threat or a recapture would otherwise be searched before the generated captures are even considered. In the second place I filter after `orderCaptures`, not before it. Sorting moves that are about to be dropped costs a little, but this is a rare case, and it leaves the generate-and-order pair working on exactly the stack it works on now. An empty stack afterwards needs no special handling, since the next pass finds the stage already advanced and returns alpha.

The test for a closed window belongs after the stand pat. If the evaluation raises alpha, it does so only when it is below beta, so the window is still open; if it reaches beta, the function has returned. I use `beta <= alpha`, not a strict comparison, because beta 50, alpha 50 and evaluation 50 also passes the stand pat by and also has its answer. A null window such as beta `e + 1` and alpha `e`, which the bench uses, is open and takes neither filter.

With ordinary captures gone from closed windows, `searchCapture` should reach its window arithmetic only with beta above alpha. A king capture leaves at the terminal test just before it. I can therefore put an assertion there, which documents that a closed window is not handed on from this function and catches a later change that breaks it. `quiesce` itself still cannot assert on entry, and its comment has to say what really happens when the stand pat is not above alpha.

For children settled by `exchangeSearch`, I expect the same lower bound to hold, but that has to be checked. If it can return less than its alpha, today's code might return something above alpha where the new code returns alpha. Both are at least beta, so the caller still sees a fail high, though the exact value and the node count could differ.

A test should pin four cases: a closed window with the evaluation below alpha returns alpha and adds no nodes when no king can be taken; one with the evaluation above alpha returns the evaluation; equal bounds behave like inverted ones; and a position with a capturable king gives the same score as before under a closed window. An open-window position with unchanged score and node count completes the set.

@@ -2,6 +2,8 @@
 // handed-down threat, recaptures, killer captures and the ordered captures,
 // until each side has made a capture of its own; after that, and for a few
 // moves that need no further look, the exchange search settles the square.
+// A closed window, beta not above alpha, has its answer before any capture is
+// searched: there only the capture of a king is still tried.
 #include <cassert>
 
 #include "engine.h"
@@ -29,6 +31,20 @@
   if (hasInheritedThreat(pos)) pushMove(pos, pos->inheritedThreat);
 }
 
+// Drops every move from the stack but the captures of a king, which stay in
+// their order. Behind a closed window no other capture can change the answer:
+// its child's window is closed as well, and the child's score cannot beat
+// alpha.
+void keepKingCaptures(Position* pos) {
+  const Board* b = pos->pg;
+  Move* kept = pos->moveStack;
+  for (const Move* p = pos->moveStack; p != pos->cur; p++) {
+    const Move move = *p;
+    if (isKing(b->at(moveToSquare(move)))) *kept++ = move;
+  }
+  pos->cur = kept;
+}
+
 // The capture cannot lift the score above alpha by the futility gap.
 bool isFutileCapture(const Position* pos, const Piece* mover, int from, int to) {
   const Board* b = pos->pg;
@@ -51,6 +67,9 @@
 int searchCapture(Position* pos, Move move, bool enPassant, int beta, int alpha, Position* child) {
   // Step 9.1: a king was taken, or the back-and-forth draw
   if (isTerminal(child)) return child->evaluation;
+  // Behind a closed window only kings are taken, and those children are
+  // terminal: a closed window is not handed on to a child.
+  assert(beta > alpha);
   // Step 9.2: the mover's side cannot win: nothing above 0
   int childAlpha = -beta;
   if (beta > 0 && (child->positionFlags & pos->sideInfo->cannotWinBit)) {
@@ -78,10 +97,16 @@
 
 }  // namespace
 
+// The score of pos once the captures are played out, from the side to move's
+// view. A closed window, beta not above alpha, fails high whatever the
+// captures give: the stand pat answers it when it is above alpha, else alpha
+// itself does. A capturable king still counts there, since it tells the
+// caller that the move leading to pos was illegal.
 int quiesce(Position* pos, int beta, int alpha, Move* killers, Move* pv) {
   BoardKept kept(pos);
   // No assertion on the window: below an evasion searched again it may be
-  // inverted (see searchShallow), and the stand pat then fails high.
+  // inverted (see searchShallow). The stand pat then fails high if it is above
+  // alpha; if it is not, the stack is cut down to the captures of a king.
   Board* b = pos->pg;
   // Step 1: stand pat
   const int e = pos->evaluation;
@@ -89,12 +114,16 @@
     if (e >= beta) return e;
     alpha = e;
   }
+  // Still closed here: the stand pat was not above alpha, and alpha already
+  // fails high. An open window stays open, as alpha is only raised below beta.
+  const bool closed = beta <= alpha;
   // Step 2: futility gap
   pos->futilityGap = futilityMargin + alpha - e;
   const int m = moveToSquare(pos->lastMove);
 
   // Steps 3 to 5: the prefilled moves
   pushPrefilled(pos, killers, m);
+  if (closed) keepKingCaptures(pos);
   TriedMoves<MAX_PREFILLED> tried;
   Position child;
   child.killers[0] = child.killers[1] = NO_MOVE;
@@ -106,6 +135,7 @@
       if (pos->stage != STAGE_CAPTURES_PENDING) return alpha;
       generateCaptures(pos);
       orderCaptures(pos);
+      if (closed) keepKingCaptures(pos);
       pos->stage = STAGE_CAPTURES;
       continue;
     }
